The board tests barely check what a refused drop leaves behind. After a drop on another level or on a box, they read only levels and whether the box cell is taken. Below level 8, no unit is ever released where the sell bin would stand. Cover both, so that a half-cancelled drag or an early sale fails a test.

After `DragCell(0, 2)` and `DragCell(0, 3)` the test reads `LevelAt` and `IsEmptyGrid(3)`. Both describe which cell owns the unit, not where the unit stands or what the player sees. The check below level 8 stops even earlier: it presses cell 0, sees that `Basket()` is null and releases on the same cell, so the drop that would be a sale at a higher level is never made.

Suppose a refused drop on cell 2 cleared the selection but left the model standing there. `LevelAt(0)` would still be 3 and `LevelAt(2)` still 2, so the present checks would pass. With the position recorded before the first drag, the comparison with `picked` fails. A label left hidden is caught by `LevelTextShown()`, and a store written too early by `Stored(0)` and `Stored(2)`. After the drop on the box, `Stored(3)` has to remain `DataManager::kNormalBox`, because a box opens on the press and not when a unit is dropped on it. I repeat the position and label checks after each drag, since a single check at the end could not tell which refusal went wrong.

For the missing bin I add a drag to the test that already covers the level boundary, because the board is laid out there and the null `Basket()` check is next to it. The release point is in the last column at z = `GetGridSize() - 2`. Rows start at z = -2, so this is one row beyond the board: with two rows the cells end at z = -1 and the point is at 0. Taking the row count from the flow avoids hard-coding the board size at this level. I aim at height 0 so that the ray meets the floor at that point and does not land further back.

The unit must then be back at its picked position with its label, the store must still hold 2, and the coins must still be 50. `LevelAt(0)` is asserted fatally first, because a sold unit would leave `GetUnit(0)` null and the position check would dereference it. The level 8 part that follows refills the board from the save, so it should be unaffected as long as the cancelled drag changes nothing, which is what these checks pin down.

@@ -66,12 +66,21 @@
     // Level 3 at 0 and 1, level 2 at 2, a box at 3.
     Save(Cells({3, 3, 2, -1}));
     Load();
+    const glm::vec3 picked = Grid().GetUnit(0)->GetTransform().Position();
     DragCell(0, 2);  // another level
     EXPECT_EQ(LevelAt(0), 3);
     EXPECT_EQ(LevelAt(2), 2);
+    EXPECT_EQ(Grid().GetUnit(0)->GetTransform().Position(), picked);
+    EXPECT_TRUE(Grid().Cell(0)->LevelTextShown());
+    EXPECT_EQ(Stored(0), 3);
+    EXPECT_EQ(Stored(2), 2);
     DragCell(0, 3);  // a box
     EXPECT_EQ(LevelAt(0), 3);
     EXPECT_FALSE(Grid().IsEmptyGrid(3));
+    EXPECT_EQ(Grid().GetUnit(0)->GetTransform().Position(), picked);
+    EXPECT_TRUE(Grid().Cell(0)->LevelTextShown());
+    // A box opens on a press only, never under a dropped unit.
+    EXPECT_EQ(Stored(3), DataManager::kNormalBox);
     // The two refused drops above left the unit in cell 0, so this drag can start there again. A
     // move updates the store on the drop itself, with no time to wait for.
     DragCell(0, 7);  // a free cell
@@ -115,6 +124,15 @@
     // at rather than a hidden one.
     EXPECT_EQ(Board().Basket(), nullptr);
     Pointer(Action::Up, CellPoint(0));
+    // Released where the bin would stand, one row beyond the board, the unit goes back unsold.
+    const glm::vec3 picked = Grid().GetUnit(0)->GetTransform().Position();
+    Drag(CellPoint(0), ScreenOf({2.0f, 0.0f, static_cast<float>(Flow().GetGridSize() - 2)}));
+    EXPECT_EQ(Board().Basket(), nullptr);
+    ASSERT_EQ(LevelAt(0), 2);
+    EXPECT_EQ(Grid().GetUnit(0)->GetTransform().Position(), picked);
+    EXPECT_TRUE(Grid().Cell(0)->LevelTextShown());
+    EXPECT_EQ(Stored(0), 2);
+    EXPECT_EQ(Coins(), 50);
 
     Flow().Level = 8;
     Flow().MergeCamTransition();  // three rows, refilled from the save
